`hexagram --cast --seed N` is meant to fix the cast, but the same seed can give a different hexagram when the tool is built against another C++ standard library. A seed written down with a reading, or pinned in a test, is therefore only good for one build.

Make a seed give the same hexagram whichever standard library is used. On a library whose own method differs, the hexagram for a given seed may change once, and that is acceptable. The seed range, a cast without `--seed`, and lookups by `--id` and `--code` must stay as they are.

The cast branch of `RunHexagram` seeds a local `std::mt19937` from `--seed`. It then installs a `platform::ScopedDraws` whose lambda returns `std::uniform_int_distribution<int>(0, n - 1)(rng)`. `ViewCast` in the automatic mode draws an id from 0 to 63 and shows its row, so this lambda decides which hexagram the user sees, and here n is 64.

The cause is in the second half of that lambda. The C++ standard specifies the sequence `std::mt19937` produces for a seed, number by number. For `std::uniform_int_distribution` it only requires that the results be uniform, and it leaves the algorithm to the implementation. The generator is therefore portable, but the step that reduces its output to 0..n-1 is not. The option's help says that the seed fixes the random number, and the present code keeps that promise only within one library.

Seed 5489 makes this concrete. The first output of `std::mt19937` for it is 3499211612 on every conforming library. A library that scales the number by its high bits computes 3499211612 * 64 / 2^32 and gets id 52. A library that keeps the low six bits gets 3499211612 mod 64, which is id 28. Both are valid uniform draws, so under the present lines either hexagram can appear for the same command. With the reduction written out in this file, the answer is 52 everywhere.

I keep `std::mt19937`, since its output is already fixed, and replace only the distribution. The shortest replacement would be `rng() % n`, which is also portable and would be even for 64. I prefer multiplying by n and taking the high 32 bits of the 64-bit product. As far as I know, this is what current libstdc++ does for a 32-bit generator, so builds using it should keep the hexagrams their seeds give today. The remainder would change nearly all of them for no benefit. Any test that already pins a seeded cast should confirm this.

Multiplying and shifting alone is slightly uneven when n does not divide 2^32. The usual remedy is to draw again when the low 32 bits of the product are below 2^32 mod n. For 64 that threshold is 0, so the loop body runs exactly once and the id comes from the first output. For a range such as 6 the threshold is 4, so a repeat is possible but extremely rare. I include the check because the hook receives n as a parameter, and a draw described as uniform should be uniform for whatever range it is asked for. The threshold is computed with a remainder by n, so n has to be at least 1. The present distribution needs the same, because its upper bound is n - 1.

The generator, the reduction and the scoped hook belong together, so I put them in one small class, `SeededDraws`, in the anonymous namespace. Today the correct lifetime depends on `rng` being declared before `seeded`, and a comment has to explain that. In the class the same order is expressed by the members: `rng_` comes before `draws_`, so the hook is removed before the generator is destroyed. The lambda captures `this`, so copying must be ruled out, and I delete the copy operations. `std::optional` constructs the object in place through `emplace`, so the captured address stays valid until the end of the block, which covers the `ViewCast` call.

The conversion of the seed does not change. The option still declares 0 to 4294967295, which is exactly the range of `std::uint32_t`, so both ends reach the generator intact. Passing the seed to the constructor of `std::mt19937` gives the same state as calling `seed` on an existing generator. Without `--seed` the optional stays empty, no hook is installed, and the cast draws as it does now. The file now relies on `std::uint32_t` and `std::uint64_t` in its own arithmetic, so it should include `<cstdint>` itself.

The visible effect is limited to seeded casts. On a library that uses another reduction, a given seed may move to a different hexagram once, and after that it stays put. I leave the help text alone, because its wording about fixing the random number now holds in general. The reason the distribution is avoided goes into comments at the class and at the option's declaration. Without them, someone could easily put the standard distribution back as a simplification.

A test should run `--cast --seed 5489` and compare its output with that of `--id 52`, which pins the reduction without copying any text from the table. Running both ends of the seed range twice, and checking that each repeats itself, would cover the conversion. A comparison between two runs in one build cannot catch the present fault, because the distribution is consistent within a single library, so the fixed id is the important check.

@@ -1,4 +1,6 @@
-// zorvath-cli hexagram: the coin hexagram by id, by code or cast.
+// zorvath-cli hexagram: the coin hexagram by id, by code or cast.  A cast with --seed gives the
+// same hexagram whatever standard library the tool is built with.
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -21,6 +23,35 @@
     throw cli::UsageError{"--code 须为六个字符，每个是 0（正面）或 1（反面），不是" + cli::Quoted(code)};
 }
 
+// The draws of a cast with --seed, in force while the object lives.  The standard lays down every
+// number std::mt19937 gives for a seed, but leaves the method of std::uniform_int_distribution to
+// each library.  The step from the generator's number to the draw is therefore written out here.
+class SeededDraws {
+ public:
+  explicit SeededDraws(std::uint32_t seed)
+      : rng_(seed), draws_([this](int n) { return Next(n); }) {}
+  // The hook in draws_ holds the address of this object.
+  SeededDraws(const SeededDraws&) = delete;
+  SeededDraws& operator=(const SeededDraws&) = delete;
+
+ private:
+  // A uniform draw in 0..n-1, for n of at least 1: the high 32 bits of n times a 32-bit number.
+  // A product whose low 32 bits are below 2^32 mod n is drawn again, which keeps the results
+  // equally likely when n does not divide 2^32.
+  int Next(int n) {
+    const std::uint32_t range = static_cast<std::uint32_t>(n);
+    const std::uint32_t threshold = (0u - range) % range;  // 2^32 mod n
+    std::uint64_t product = 0;
+    do {
+      product = std::uint64_t{range} * rng_();
+    } while (static_cast<std::uint32_t>(product) < threshold);
+    return static_cast<int>(product >> 32);
+  }
+
+  std::mt19937 rng_;
+  platform::ScopedDraws draws_;  // declared after rng_, which its hook uses, so it ends first
+};
+
 int RunHexagram(const cli::Args& args) {
   divination::HexagramDialog dialog;
   std::string asked;  // what was not found
@@ -34,17 +65,11 @@
     asked = "卦码为 " + args.Text("code") + " 的卦";
   } else {
     // The automatic cast; --seed fixes its draw.
-    std::mt19937 rng;
-    // rng is declared before seeded so it outlives the lambda that holds it by reference; that
-    // lambda returns a uniform draw in 0..n-1, and seeded lives to the end of this block, so it
-    // spans the ViewCast call.
-    std::optional<platform::ScopedDraws> seeded;
-    if (args.Has("seed")) {
-      // The declared range 0..4294967295 fits std::uint32_t exactly, so the cast never changes the
-      // seed.
-      rng.seed(static_cast<std::uint32_t>(args.Int("seed")));
-      seeded.emplace([&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); });
-    }
+    // seeded lives to the end of this block, so it spans the ViewCast call.
+    std::optional<SeededDraws> seeded;
+    // The declared range 0..4294967295 fits std::uint32_t exactly, so the cast never changes the
+    // seed.
+    if (args.Has("seed")) seeded.emplace(static_cast<std::uint32_t>(args.Int("seed")));
     dialog.ViewCast();
     asked = "这次抽到的卦";
   }
@@ -75,6 +100,7 @@
     .options = {cli::IntParam("id", "编号", 0, 63, "按编号取卦，如自动起卦所示"),
                 cli::TextParam("code", "卦码", "按六枚铜钱的卦码取卦，如 000000"),
                 cli::FlagParam("cast", "自动起卦：随机取一卦"),
+                // What a seed draws must not change from build to build: see SeededDraws.
                 cli::IntParam("seed", "数", 0, 4294967295LL, "与 --cast 一起用，固定随机数")},
     .run = RunHexagram,
     .check = CheckWays,
